The launch configuration always writes errors, warnings and information to the log file, so debug lines never get there and nothing can be turned down either. Someone looking into a fault in one part of the program has to rebuild to see its debug output. We want the levels of that log file to be selectable at launch through an environment variable, `VRD_LOG_LEVELS`, for the whole program and for single source folders or files, for example `warning,Util/Helper=debug`. Entries that make no sense should be mentioned in the log. Without the variable, the same levels as today are written.

The level choice is made in `configureFileLogging`, which attaches the file logger with the fixed mask `VRDLogFlagError | VRDLogFlagWarning | VRDLogFlagInfo`, that is 1 + 2 + 4 = 7. `writeToLoggers` then compares that one mask with `line.flag` for each line. Debug has the flag 8, and 7 & 8 is 0, so a debug line never reaches the file of the launch configuration, whichever source file it comes from.

The debug calls are therefore of no use in a normally started program. `VRDLogLevel` is 15, so the calls are passed on, and the header says that the masks of the attached loggers decide what is written. The mechanism for choosing levels exists, but the launch configuration gives nobody a way to set it without a rebuild.

One mask for the whole program would be the smallest answer, but it is a blunt one. Someone who follows a fault in one folder wants the detail from that folder and probably less from everywhere else. Each `VRDLogLine` already carries `file`, the source path below src/, so the information needed for a finer choice is there when the line is matched against a logger.

I therefore replace the pair of logger and mask with a small struct, `Target`, which also holds a list of areas with their own masks. `maskFor` takes the path of a line and returns the mask that applies to it. With an empty list it returns `mask`, so a logger attached through `addLogger` is matched exactly as it is now.

An environment variable suits this better than a new parameter. `configureFileLogging` takes only the log folder, its signature is declared in the header, and the person who needs more detail is the one who starts the program, not the one who calls the function. I read the variable once, when the logger is configured, and a later change to the environment does not affect a logger that is already attached.

The setting is a comma-separated list. An entry without an equals sign is a level for the whole program, and an entry such as `Util/Helper=debug` is a level for one area. The words are `error`, `warning`, `info` and `debug`, and each one includes the more serious levels, giving the masks 1, 3, 7 and 15. I leave out a word for silence on purpose: every accepted word keeps errors, so no setting can hide them from the file.

Take `warning,Util/Helper=debug` as an example. A debug line from `Util/Helper/VRDHelper/VRDLog` is tested today as 7 & 8, which is 0, and it is not written. With the setting, the area matches, its mask is 15, and 15 & 8 is 8, so the line is written. An information line from `Voice/Recorder` passes today because 7 & 4 is 4. With the setting it falls back to the general mask 3, and 3 & 4 is 0, so it stays out of the file.

Areas can overlap, as in `Util=error,Util/Helper=debug`. The longest matching area should decide, whatever the order of the entries, because it is the most specific request. `maskFor` keeps the length of the best match so far and accepts an entry of at least that length. The comparison is `>=` and not `>` so that, when the same area appears twice, the later entry wins, which is also what happens to a repeated level for the whole program.

Matching has to respect path components. A plain prefix test would let `Util/Help` select everything in `Util/Helper`. `isInArea` therefore requires that the path either ends where the area ends or continues with a slash. This also makes a single source file a valid area, named without its `.cpp` ending, because that ending is probably cut off before the path is stored in the line; this still has to be checked. The logged path may start with a slash, depending on how the build defines the source root, so a leading slash is skipped, and slashes around an area in the setting are trimmed.

A typing mistake such as `Voice=debgu` should not pass silently, since the reader of the log would wait for lines that never come. `applyLevels` returns the entries it could not use, and `configureFileLogging` logs them as one warning after the logger is attached. Empty entries, from a trailing comma or an empty variable, are skipped without a warning. If the valid part of the setting limits this source file to `error`, the warning itself is filtered out, which is what that setting asks for.

The attaching code also registers the routine that closes the log at the application's end and sets `closed` back to false. `configureFileLogging` needs the same behaviour for a `Target` with areas, and I do not want two copies of it. I therefore turn the body of `addLogger` into an internal `attach` that takes a `Target`, and `addLogger` becomes a call to it with an empty area list. Its signature stays as the header declares it. The tests attach loggers through `addLogger` with masks of their own, and these do not depend on the environment.

`writeToLoggers` still copies the list of loggers under the mutex and writes outside it. The copy now includes the areas, which costs nothing noticeable when there are none and a few strings per line when there are some. Keeping the areas inside `Target` means they are protected by the same lock as the logger they belong to, and they disappear together with it when the loggers are cleared. The setting is parsed before `attach` is called, so no lock is held during parsing.

Debug lines stay out by default. The formatter's comment says that the log files are uploaded, so additional detail in them should be something that a person asked for at the start of the program. The lines still go through the same file logger, so its formatter with the home paths set on it applies to them as well.

A test should set the variable with `qputenv` before it calls `configureFileLogging`, log through `VRDLogMessage` with a chosen flag, flush, and read the file. It should pin down that debug is absent without the variable, that the example setting gives the two results above, that `Util/Help` does not select `Util/Helper`, that the longer area wins in either order, and that a misspelt level produces the warning while the valid entries still apply. The test has to unset the variable afterwards, so that later cases start with the default levels.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <QWaitCondition>
 
 #include <deque>
@@ -25,10 +28,89 @@
 // How often a thread waiting to write an error looks whether the log has closed.
 constexpr int kErrorWaitStepMs = 50;
 
+// Levels for one part of the sources: a folder or file below src/, such as "Util/Helper".
+struct AreaLevels
+{
+    QString area;
+    int mask = 0;
+};
+
+// Whole path components only: "Util/Help" does not stand for "Util/Helper". The logged path
+// may begin with a slash, as the build's source root may end without one.
+bool isInArea(const QString &file, const QString &area)
+{
+    const QStringView path = QStringView(file).mid(file.startsWith(QLatin1Char('/')) ? 1 : 0);
+    return path.startsWith(area)
+        && (path.size() == area.size() || path.at(area.size()) == QLatin1Char('/'));
+}
+
+// An attached logger and the levels it takes.
+struct Target
+{
+    std::shared_ptr<VRDFileLogger> logger;
+    int mask = 0; // where no area says otherwise
+    std::vector<AreaLevels> areas;
+
+    // The longest matching area decides; of two entries for the same area, the later one.
+    int maskFor(const QString &file) const
+    {
+        int result = mask;
+        qsizetype longest = 0;
+        for (const AreaLevels &entry : areas) {
+            if (entry.area.size() >= longest && isInArea(file, entry.area)) {
+                longest = entry.area.size();
+                result = entry.mask;
+            }
+        }
+        return result;
+    }
+};
+
+// Each level includes the more serious ones. 0 for a word that names no level.
+int maskForLevel(const QString &word)
+{
+    const QString level = word.trimmed().toLower();
+    if (level == QLatin1String("error"))
+        return VRDLogFlagError;
+    if (level == QLatin1String("warning"))
+        return VRDLogFlagError | VRDLogFlagWarning;
+    if (level == QLatin1String("info"))
+        return VRDLogFlagError | VRDLogFlagWarning | VRDLogFlagInfo;
+    if (level == QLatin1String("debug"))
+        return VRDLogFlagError | VRDLogFlagWarning | VRDLogFlagInfo | VRDLogFlagDebug;
+    return 0;
+}
+
+// Applies a setting like "warning,Util/Helper=debug": a level for the whole program, levels
+// for single areas, or both. Returns the entries that could not be used.
+QStringList applyLevels(Target &target, const QString &setting)
+{
+    QStringList ignored;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const int mask = maskForLevel(entry.mid(equals + 1));
+        QString area = equals < 0 ? QString() : entry.left(equals).trimmed();
+        while (area.startsWith(QLatin1Char('/')))
+            area.remove(0, 1);
+        while (area.endsWith(QLatin1Char('/')))
+            area.chop(1);
+        if (mask == 0 || (equals >= 0 && area.isEmpty()))
+            ignored.append(entry.trimmed());
+        else if (equals < 0)
+            target.mask = mask;
+        else
+            target.areas.push_back({area, mask});
+    }
+    return ignored;
+}
+
 struct Dispatcher
 {
     QMutex mutex;
-    std::vector<std::pair<std::shared_ptr<VRDFileLogger>, int>> loggers;
+    std::vector<Target> loggers;
     // Once closed, lines are dropped: the program is ending and what a logger reads (the
     // account store, the settings) may be gone.
     bool closed = false;
@@ -67,14 +149,14 @@
 
     void writeToLoggers(const VRDLogLine &line)
     {
-        std::vector<std::pair<std::shared_ptr<VRDFileLogger>, int>> targets;
+        std::vector<Target> targets;
         {
             QMutexLocker lock(&mutex);
             targets = loggers;
         }
-        for (auto &[logger, mask] : targets) {
-            if (mask & line.flag)
-                logger->logMessage(line);
+        for (const Target &target : targets) {
+            if (target.maskFor(line.file) & line.flag)
+                target.logger->logMessage(line);
         }
     }
 };
@@ -127,7 +209,7 @@
 
 namespace VRDLog {
 
-void addLogger(std::shared_ptr<VRDFileLogger> logger, int mask)
+static void attach(Target target)
 {
     // Once the application is gone nothing is logged any more: its end closes the log.
     static QCoreApplication *watched = nullptr;
@@ -138,7 +220,12 @@
     Dispatcher &d = dispatcher();
     QMutexLocker lock(&d.mutex);
     d.closed = false;
-    d.loggers.emplace_back(std::move(logger), mask);
+    d.loggers.push_back(std::move(target));
+}
+
+void addLogger(std::shared_ptr<VRDFileLogger> logger, int mask)
+{
+    attach({std::move(logger), mask, {}});
 }
 
 void removeAllLoggers()
@@ -184,7 +271,12 @@
     auto formatter = std::make_shared<VRDLogFormatter>();
     formatter->setHomePaths({Paths::home(), QFileInfo(Paths::home()).canonicalFilePath()});
     fileLogger->setLogFormatter(formatter);
-    addLogger(fileLogger, VRDLogFlagError | VRDLogFlagWarning | VRDLogFlagInfo);
+    // Debug lines stay out unless the environment asks for them.
+    Target target{fileLogger, VRDLogFlagError | VRDLogFlagWarning | VRDLogFlagInfo, {}};
+    const QStringList ignored = applyLevels(target, qEnvironmentVariable("VRD_LOG_LEVELS"));
+    attach(std::move(target));
+    if (!ignored.isEmpty())
+        VRDLogWarn(QStringLiteral("Ignored in VRD_LOG_LEVELS: ") + ignored.join(QLatin1String(", ")));
     return fileLogger;
 }
 
